The event pump tests mostly check only the request they expect. If F5 also raised a load, or F6 an undo, most of them would still pass, and a pending ROM patch is not looked at anywhere. I want the quick-key, slot, record/stop, slot-chord, menu-command and key-tap tests to fail when any other loop request is pending. The tests should also cover a held F9, modifiers that change while a function key stays down, and a menu command that runs before a key press in the same pass. A failed attempt in the key-tap test must not spoil its retry.

The pump leaves one-shot requests for the game loop, and these tests read them back through the window's individual take calls. Most of these tests pick the calls for the requests they have in mind and assert on those alone. An extra request that a key raises by mistake therefore stays in the window and no assertion meets it.

The quick save test shows this plainly. It holds F5, takes the pending save, expects `state_0.ss`, and takes again to see an empty string. Only at the end, with F5 and F9 pressed together, does it take a load. If F5 also raised a stop-playback request, every line of that test would still pass.

The slot digit test has a subtler form of the same weakness. For F5 it takes only the save, and for F9 only the load. Suppose F5 with digit 3 held raised both `state_3.ss` as a save and `state_3.ss` as a load. The present line compares the save with `state_3.ss` and passes. The stray load stays pending until an F9 case overwrites and takes it, so the final check for an empty load does not catch it either. With the new check the same pass gives `save=state_3.ss load=state_3.ss`, which differs from the expected `save=state_3.ss`, so the test fails on the case that caused it.

I want one value that describes all the requests, and a plain string serves best. It lists only the requests that are set, in a fixed order, so an empty string means that nothing is pending and a failure message names the surplus request directly. I could add more `EXPECT_EQ` and `EXPECT_FALSE` lines to every test instead, but that means nine takes per check, and the next test to be written would probably skip some of them again.

There is already a `take_all` that clears the window between menu items, but it throws away what the takes return. It is the natural place for this: it can go on clearing everything and also give back the line. The calls in the menu walk can ignore the result, so they keep working as they are. It has to sit before the first test that uses it, which is why it moves to the top next to the formatting code.

I must not weaken what the old assertions prove. They check the values returned by the take calls, not just the window's read-only view. If `take_all` formatted `requests()` and then discarded the takes, a take that returned the wrong string would go unnoticed. So it builds its line from the returned values, and it also compares that line with what was pending just before. The braced initialisation evaluates its elements from left to right, and the takes are independent of each other anyway.

The ROM patch path is a request the present helpers miss. `LoopRequests` keeps it beside the ROM path and has its own take for it, yet neither `take_all` nor `state_of` mentions it. Including it means that the menu walk compares it between key and menu item too, and that it is cleared before the next item. `state_of` has its own list of request fields, so I let it use the shared line and keep only the display settings, the latch and `running` there. That way the two lists cannot drift apart.

The quick key test claims one request per press for both save and load, but it holds only F5 over several passes. I add the same sequence for F9: the first pass prints the load line, the second prints nothing, one load is taken, and a further held pass leaves nothing. Before it comes a pass with no keys, because F9 is still down from the combined press and would otherwise not count as a new press.

Slot chords deserve a case of their own. `FunctionKeys` remembers for each key whether it was down at the last poll, and an action fires only when its key goes down with exactly its modifiers. So Ctrl+F5 asks for `state_5.ss`, and letting go of Ctrl while F5 stays down must not turn into a quick save of `state_0.ss`. The existing chord test always releases everything before the next chord, so it does not reach this situation.

The new cases cover a modifier released, a modifier swapped, and a modifier added after the plain key went down. They also cover two presses that ask for nothing: Alt+F5, and Ctrl+Shift+F2 followed by F2 alone. In the last one a wrong implementation would toggle the HUD rather than raise a request, so I check the captured output of the second pass as well as the requests, and confirm at the end that no `config.ini` was written.

The menu command test is named for running before the poll, but nothing in it depends on that order: a menu load is raised with no key pressed, and a menu save with only a digit held. Pressing a key that writes the same request makes the order observable. Activating the slot 1 save item and pressing F5 in the same pass queues `state_1.ss` from the menu and `state_0.ss` from the key. The later request replaces the earlier one, so `save=state_0.ss` is the right answer and `save=state_1.ss` would mean that the key was handled first.

The key tap test has a defect in its retry loop. `seen` is a chain of `&&` whose last operand is the take itself. If the output or the keys do not match, the take is never called. With the F5 line printed but `keys` equal to 0, the present code leaves `state_0.ss` pending, and after the second pump `EXPECT_EQ(w->take_pending_save(), "")` fails, although the loop exists so that a lost tap can be tried again. How often a tap is lost halfway I can't say, but the chain is wrong whenever it happens.

Taking the requests into a local before computing `seen` fixes that. In the same example the first attempt now takes `save=state_0.ss`, `seen` is false because of the keys, the second pump finds nothing pending, and the next attempt starts clean. The check after the release stays strict and now covers the other requests as well.

What has to be pinned down is all within these tests: the exact set of requests after each press, nothing after a held pass, and nothing after a take. The comparisons of display settings in the chord test stay, because the request line does not include them. The separate record and stop checks there can go, since an exact match on the line already excludes both. No expectation relies on more than the documented edge detection, the order inside a pass, and the way a later path replaces an earlier one.

@@ -15,6 +15,50 @@
 
 constexpr int kF2 = 113, kF4 = 115, kF5 = 116, kF6 = 117, kF7 = 118, kF8 = 119, kF9 = 120;
 constexpr int kShift = 16, kCtrl = 17, kAlt = 18, kBack = 8, kTab = 9;
+
+// Every one-shot request of the loop at once, so that a check also sees one nobody asked for.
+struct Requests {
+    std::string rom, patch, save, load, replay;
+    bool undo, record, stop, rewind;
+
+    // The set ones in this order, as "save=state_0.ss record"; "" when there is none.
+    std::string line() const {
+        std::string out;
+        const auto add = [&out](bool set, const std::string& what) {
+            if (set) out += (out.empty() ? "" : " ") + what;
+        };
+        add(!rom.empty(), "rom=" + rom);
+        add(!patch.empty(), "patch=" + patch);
+        add(!save.empty(), "save=" + save);
+        add(!load.empty(), "load=" + load);
+        add(!replay.empty(), "replay=" + replay);
+        add(undo, "undo");
+        add(record, "record");
+        add(stop, "stop");
+        add(rewind, "rewind");
+        return out;
+    }
+};
+
+// The line of what waits for the loop; nothing is taken.
+std::string pending_of(const Win32Window& w) {
+    const LoopRequests& r = w.requests();
+    return Requests{r.rom(),  r.rom_patch(),     r.save(),          r.load(),  r.replay(),
+                    r.undo(), r.record_toggle(), r.stop_playback(), r.rewind()}
+        .line();
+}
+
+// Takes every request as the loop does and gives the line of what the takes handed out.
+std::string take_all(Win32Window& w) {
+    const std::string pending = pending_of(w);
+    const std::string taken =
+        Requests{w.take_pending_rom(),    w.take_pending_rom_patch(), w.take_pending_save(),
+                 w.take_pending_load(),   w.take_pending_replay(),    w.take_undo_request(),
+                 w.take_record_toggle_request(), w.take_stop_playback_request(), w.take_rewind_request()}
+            .line();
+    EXPECT_EQ(taken, pending);
+    return taken;
+}
 
 class PumpTest : public kqwin::PumpedWindowTest {
 protected:
@@ -38,21 +82,28 @@
     EXPECT_EQ(pump_output({kF5}), "Quick Save State requested: state_0.ss\n");
     EXPECT_EQ(pump_output({kF5}), "");
     EXPECT_EQ(pump_output({kF5}), "");
-    EXPECT_EQ(w->take_pending_save(), "state_0.ss");
-    EXPECT_EQ(w->take_pending_save(), "");  // taken: the second call in the pass finds none
+    EXPECT_EQ(take_all(*w), "save=state_0.ss");
+    EXPECT_EQ(take_all(*w), "");  // taken: the second call in the pass finds none
     EXPECT_EQ(pump_output({kF5}), "");
-    EXPECT_EQ(w->take_pending_save(), "");
+    EXPECT_EQ(take_all(*w), "");
     // Released and pressed again: the next request.
     pump();
     EXPECT_EQ(pump_output({kF5}), "Quick Save State requested: state_0.ss\n");
-    EXPECT_EQ(w->take_pending_save(), "state_0.ss");
+    EXPECT_EQ(take_all(*w), "save=state_0.ss");
 
     // Both in one pass: each its own path and line, F5's first.
     pump();
     EXPECT_EQ(pump_output({kF9, kF5}),
               "Quick Save State requested: state_0.ss\nQuick Load State requested: state_0.ss\n");
-    EXPECT_EQ(w->take_pending_save(), "state_0.ss");
-    EXPECT_EQ(w->take_pending_load(), "state_0.ss");
+    EXPECT_EQ(take_all(*w), "save=state_0.ss load=state_0.ss");
+
+    // F9 held for many passes: one load.
+    pump();
+    EXPECT_EQ(pump_output({kF9}), "Quick Load State requested: state_0.ss\n");
+    EXPECT_EQ(pump_output({kF9}), "");
+    EXPECT_EQ(take_all(*w), "load=state_0.ss");
+    EXPECT_EQ(pump_output({kF9}), "");
+    EXPECT_EQ(take_all(*w), "");
 }
 
 TEST_F(PumpTest, SlotDigitIsReadAtThePress) {
@@ -70,35 +121,31 @@
             held.insert(key);
             pump();
             pump(held);
-            EXPECT_EQ(key == kF5 ? w->take_pending_save() : w->take_pending_load(), c.path) << key;
+            EXPECT_EQ(take_all(*w), std::string(key == kF5 ? "save=" : "load=") + c.path) << key;
         }
     }
     // A digit that goes down while F5 is already held changes nothing.
     pump();
     pump({kF5});
     pump({kF5, '4'});
-    EXPECT_EQ(w->take_pending_save(), "state_0.ss");
+    EXPECT_EQ(take_all(*w), "save=state_0.ss");
     // A digit alone asks for nothing.
     pump({'3'});
-    EXPECT_EQ(w->take_pending_save(), "");
-    EXPECT_EQ(w->take_pending_load(), "");
+    EXPECT_EQ(take_all(*w), "");
 }
 
 TEST_F(PumpTest, RecordAndStopKeysAreEdgeTriggeredFlags) {
     EXPECT_EQ(pump_output({kF6, kF7}), "");
     pump({kF6, kF7});
-    EXPECT_TRUE(w->take_record_toggle_request());
-    EXPECT_TRUE(w->take_stop_playback_request());
+    EXPECT_EQ(take_all(*w), "record stop");
     pump({kF6, kF7});
-    EXPECT_FALSE(w->take_record_toggle_request());
-    EXPECT_FALSE(w->take_stop_playback_request());
+    EXPECT_EQ(take_all(*w), "");
     pump();
     pump({kF6});
     pump();
     pump({kF6});  // two presses before the loop takes them: still one request
-    EXPECT_TRUE(w->take_record_toggle_request());
-    EXPECT_FALSE(w->take_record_toggle_request());
-    EXPECT_FALSE(w->take_stop_playback_request());
+    EXPECT_EQ(take_all(*w), "record");
+    EXPECT_EQ(take_all(*w), "");
 }
 
 TEST_F(PumpTest, UndoChordStaysPendingUntilTaken) {
@@ -184,13 +231,10 @@
             pump();
             // No line of its own, as the menu item: the loop's line follows.
             EXPECT_EQ(pump_output({load ? kShift : kCtrl, kF2 - 2 + slot}), "") << path;
-            EXPECT_EQ(w->take_pending_save(), load ? "" : path);
-            EXPECT_EQ(w->take_pending_load(), load ? path : "");
+            EXPECT_EQ(take_all(*w), (load ? "load=" : "save=") + path);
             EXPECT_EQ(w->display().show_hud, before.show_hud) << path;
             EXPECT_EQ(w->display().sidebar, before.sidebar) << path;
             EXPECT_EQ(w->display().input_display, before.input_display) << path;
-            EXPECT_FALSE(w->take_record_toggle_request()) << path;
-            EXPECT_FALSE(w->take_stop_playback_request()) << path;
         }
     }
     // Alt or two modifiers with a function key: nothing at all.
@@ -198,8 +242,31 @@
     EXPECT_EQ(pump_output({kAlt, kF5}), "");
     pump();
     EXPECT_EQ(pump_output({kCtrl, kShift, kF2}), "");
-    EXPECT_EQ(w->requests().save() + w->requests().load(), "");
+    EXPECT_EQ(take_all(*w), "");
     EXPECT_FALSE(std::filesystem::exists(config_path()));  // no setting was toggled and saved
+}
+
+// The modifiers count at the press: a change while the function key stays down is no new press.
+TEST_F(PumpTest, ModifierChangedWhileAFunctionKeyIsHeldAsksForNothing) {
+    struct Case {
+        std::set<int> pressed, then_held;
+        const char* request;  // what the press itself asks for
+    };
+    const Case cases[] = {
+        {{kCtrl, kF5}, {kF5}, "save=state_5.ss"},
+        {{kCtrl, kF5}, {kShift, kF5}, "save=state_5.ss"},
+        {{kF5}, {kShift, kF5}, "save=state_0.ss"},
+        {{kAlt, kF5}, {kF5}, ""},
+        {{kCtrl, kShift, kF2}, {kF2}, ""},
+    };
+    for (const Case& c : cases) {
+        pump();
+        pump(c.pressed);
+        EXPECT_EQ(take_all(*w), c.request);
+        EXPECT_EQ(pump_output(c.then_held), "") << c.request;
+        EXPECT_EQ(take_all(*w), "") << c.request;
+    }
+    EXPECT_FALSE(std::filesystem::exists(config_path()));  // F2 toggled nothing
 }
 
 // Keys of a menu hint such as "Ctrl+F2" or "Backspace".
@@ -222,26 +289,12 @@
 
 // What a command leaves for the loop and the display, as one line.
 std::string state_of(Win32Window& w) {
-    const LoopRequests& r = w.requests();
     const DisplaySettings& d = w.display();
     std::ostringstream s;
-    s << "rom=" << r.rom() << " save=" << r.save() << " load=" << r.load() << " replay=" << r.replay()
-      << " undo=" << r.undo() << " record=" << r.record_toggle() << " stop=" << r.stop_playback()
-      << " rewind=" << r.rewind() << " hud=" << d.show_hud << " sidebar=" << d.sidebar
+    s << "requests: " << pending_of(w) << "; hud=" << d.show_hud << " sidebar=" << d.sidebar
       << " input=" << d.input_display << " hd=" << d.hd_text << " cheats=" << d.cheats_enabled
       << " latch=" << w.fast_forward_latch << " running=" << w.running;
     return s.str();
-}
-
-void take_all(Win32Window& w) {
-    w.take_pending_rom();
-    w.take_pending_save();
-    w.take_pending_load();
-    w.take_pending_replay();
-    w.take_undo_request();
-    w.take_record_toggle_request();
-    w.take_stop_playback_request();
-    w.take_rewind_request();
 }
 
 // Cancels every dialog that opens, noting its title.
@@ -303,11 +356,15 @@
 TEST_F(PumpTest, MenuCommandRunsInsideThePumpBeforeThePoll) {
     gtk_menu_item_activate(GTK_MENU_ITEM(kqp::menu_item_of(w->handle(), menu_id::kQuickLoad)));
     pump();
-    EXPECT_EQ(w->take_pending_load(), "state_0.ss");
+    EXPECT_EQ(take_all(*w), "load=state_0.ss");
     // A menu quick save uses slot 0 whatever digit is held.
     gtk_menu_item_activate(GTK_MENU_ITEM(kqp::menu_item_of(w->handle(), menu_id::kQuickSave)));
     pump({'4'});
-    EXPECT_EQ(w->take_pending_save(), "state_0.ss");
+    EXPECT_EQ(take_all(*w), "save=state_0.ss");
+    // With F5 pressed in the same pass the key comes second, so its path is the one that stays.
+    gtk_menu_item_activate(GTK_MENU_ITEM(kqp::menu_item_of(w->handle(), menu_id::kSaveSlot1)));
+    pump({kF5});
+    EXPECT_EQ(take_all(*w), "save=state_0.ss");
 }
 
 TEST_F(PumpTest, PictureRectangleFollowsTheLayoutAndFeedsThePointer) {
@@ -431,12 +488,14 @@
             testing::internal::CaptureStdout();
             ASSERT_TRUE(w->pump_events(keys));
             const std::string out = testing::internal::GetCapturedStdout();
+            // Taken whatever else went wrong, so a failed attempt leaves nothing for the next pump.
+            const std::string requests = take_all(*w);
             seen = out == "Quick Save State requested: state_0.ss\n" && keys == 0x002 &&
-                   w->take_pending_save() == "state_0.ss";
+                   requests == "save=state_0.ss";
             keys = 0;
             ASSERT_TRUE(w->pump_events(keys));  // released now, so the next tap is a new press
             EXPECT_EQ(keys, 0) << round;
-            EXPECT_EQ(w->take_pending_save(), "") << round;
+            EXPECT_EQ(take_all(*w), "") << round;
         }
         EXPECT_TRUE(seen) << round;
     }
